The tests for `KeptOutput` check what is replayed, but they never check `ShowsFrame()` or `EndsInFrame()`. A session uses those answers to tell whether a form or page is up and whether a reply is due, so a mistake there would pass unnoticed. Please have the tests pin down both answers for typical outputs: plain text, a page, a frame in several messages, messages that follow a page, and a return to the terminal. The tests with very long output and with random output should check them too. The existing replay checks must stay as they are.

`KeptOutput` answers three questions about the output it has been given. `After` says what to send again, `ShowsFrame` says whether a form or page is up, and `EndsInFrame` says whether the last message closed a frame. The tests only ask the first one. If either of the other two went wrong, for example because a flag was not reset, every replay could still be correct and every test would still pass.

The two flags are easy to confuse, and that is the main reason to test them together. The header defines `ShowsFrame` as true when a frame came after the last `<TERMINAL>`, so it describes a state that lasts over many messages. It defines `EndsInFrame` as true when the last message closed a frame, so any later message that closes no frame ends it. A page followed by a key message should therefore give true for the first and false for the second.

The most readable form for this is a table: a name, a list of output messages and the two expected answers per row. Each row gets a new `KeptOutput`, so no state carries over from one row to the next. The alternative is to add two more columns to the existing replay table. I decide against that, because those rows are chosen for their replay numbers, and some of them contain item text or open frames for which the header does not settle both flags clearly. A separate table lets me choose outputs whose answers follow directly from the header's comments.

Two rows show the difference best. For the output `A<TX>IREPLACE|doc1=one</TX>\r\n`, both flags should be true, because the message is a whole frame and it is also the last message. When `K1` follows it, `ShowsFrame` should stay true and `EndsInFrame` should become false. Today no test would notice if the second case still returned true for `EndsInFrame`. With the table, that mistake fails under the row name "a key message after a page".

Frames that arrive in several messages need rows of their own, because a frame can be split between its `<TX>` and its `</TX>`. One row sends the opener, the page and the closer separately and expects both flags to be true. Another row puts a page up first, then opens a second frame and stops after a value. There the page is still up, but the last message has closed nothing, so the expected answers are true and false.

I leave out one case on purpose: a frame that has been opened, but not closed, with no page before it. The header says that a frame "came", and this does not say whether the opener is enough or whether the closer is needed. Expecting one answer would turn an unstated detail into a requirement. In the row with the unfinished second frame the question does not arise, because the first page is already complete.

The return to the terminal matters in both directions. `A<TERMINAL>\r\n` after a page should clear both flags, and it should do so even when a frame is still open, with plain text following it. A page that comes after the terminal line should set both flags again. These three rows cover a flag that is never cleared as well as one that can no longer be set once it has been cleared.

The first letter of a message is its kind, so the same text can mean different things. `E<TX>IREPLACE|doc1=one</TX>\r\n` looks like a page after its first letter, but it is not an `A` message and should leave both flags false. In the same way, `E<TERMINAL>` after a page should leave the page up, while `EndsInFrame` is false because this message closes no frame. An implementation that searched for the tags without looking at the kind would fail both rows.

The test with bounded sizes gives two useful points for the same question. After its 1000 `E` messages, both flags should be false, although the tail has had to discard text by then. At its end, a new page arrives after one that was too long to be kept, and `ShowsFrame` should be true. I do not check the flags while the note about the long page is the last thing kept, because that would require me to decide what "up" means for a page that is no longer stored.

The random test reaches orders that no table would list, but an exact model of the flags there would mostly copy the frame parser into the test. I prefer three facts that need only a little state. After a whole page, `ShowsFrame` stays true until the next `A<TERMINAL>`. While no `A<TX>` has come since the last `A<TERMINAL>`, it is false. If `EndsInFrame` is true, the last message must contain `</TX>`. Any of these can be checked after every added message, with two booleans for the history.

As an example, take the random messages `A<TX>IREPLACE|doc1=</TX>`, `K1` and `A<TERMINAL>`. At present the loop adds each one and at most asks for a replay. With the new checks, both booleans are true after the first two messages, so `ShowsFrame` must be true, and `EndsInFrame` must be false at `K1`, which has no `</TX>`. After the third message both booleans are false, so `ShowsFrame` must be false too. While an opener but no whole page has come since the last `A<TERMINAL>`, the first two facts demand nothing, which matches the case that the header leaves open.

The checks belong directly after `kept.Add`, before the loop can skip the rest of a step with `continue`; otherwise about two steps in three would go unchecked. They draw no random numbers, so the message sequence for a seed stays the same and a failure can still be repeated from its seed. I also print the step, because a seed alone would leave sixty messages to search. The comment at the top of the file should mention the new subject, and no other file needs to change.

@@ -1,4 +1,5 @@
-// What a page is shown again: table of outputs, and a page that loses its connection at every place.
+// What a page is shown again, and whether a frame is up: tables of outputs, and a page that loses its
+// connection at every place.
 #include "host/KeptOutput.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
   }
 }
 
+// A page stays up while other messages follow it, until the terminal is back; but a frame is the end of the
+// output only as long as the message that closed it is the last one.
+TEST(KeptOutput, FrameStateTable) {
+  const std::string page = "A<TX>IREPLACE|doc1=one</TX>\r\n";
+  const std::string terminal = "A<TERMINAL>\r\n";
+  const struct {
+    const char* name;
+    Messages output;
+    bool showsFrame;
+    bool endsInFrame;
+  } rows[] = {
+      {"nothing yet", {}, false, false},
+      {"text and keys only", {"E1", "K1", "Aline\r\n"}, false, false},
+      {"a page in one message", {page}, true, true},
+      {"a page in several messages",
+       {"A<TX>", "AIREPLACE|doc1=<form>", "A</TX>\r\n"},
+       true,
+       true},
+      {"a key message after a page", {page, "K1"}, true, false},
+      {"other text after a page", {page, "E1"}, true, false},
+      {"a second frame that is still open", {page, "A<TX>", "AVALUE|fx1=x"}, true, false},
+      {"a second frame that replaces nothing",
+       {page, "A<TX>", "AVALUE|fx1=x", "A</TX>\r\n"},
+       true,
+       true},
+      {"the terminal after a page", {page, terminal}, false, false},
+      {"the terminal within an open frame",
+       {page, "A<TX>", "AVALUE|fx1=x", terminal, "Atext"},
+       false,
+       false},
+      {"a page after the terminal", {page, terminal, page}, true, true},
+      // The tags count in messages of kind A only.
+      {"a page's text in another kind", {"E<TX>IREPLACE|doc1=one</TX>\r\n"}, false, false},
+      {"the terminal's text in another kind", {page, "E<TERMINAL>"}, true, false},
+  };
+  for (const auto& row : rows) {
+    KeptOutput kept;
+    for (const std::string& message : row.output) Add(kept, message);
+    EXPECT_EQ(kept.ShowsFrame(), row.showsFrame) << row.name;
+    EXPECT_EQ(kept.EndsInFrame(), row.endsInFrame) << row.name;
+  }
+}
+
 // Fills the tail with 1000 messages of 1001 bytes, then sends a frame whose page and first value
 // together pass the 2000 page bytes given here.
 TEST(KeptOutput, TailAndPagesAreBounded) {
@@ -101,6 +145,9 @@
   // all of kTailBytes.
   EXPECT_LE(inTail * line.size(), KeptOutput::kTailBytes);
   EXPECT_GE(inTail * line.size(), KeptOutput::kTailBytes / 2);
+  // Text alone, however long, is no frame.
+  EXPECT_FALSE(kept.ShowsFrame());
+  EXPECT_FALSE(kept.EndsInFrame());
   Add(kept, "A<TX>");
   Add(kept, "AIREPLACE|doc1=" + line);
   Add(kept, "A^VALUE|fx1=" + line);
@@ -111,6 +158,7 @@
       << "the rest of its frame is no text";
   Add(kept, "A<TX>IREPLACE|doc1=new</TX>");
   EXPECT_EQ(Texts(kept.After(0)).back(), "A<TX>IREPLACE|doc1=new</TX>");
+  EXPECT_TRUE(kept.ShowsFrame()) << "the page after one that was too long is up";
 }
 
 // A page that counts as pages do, cut off at any message, shows all that is kept, in order and nothing twice.
@@ -133,9 +181,21 @@
     KeptOutput kept;
     std::vector<WebMessage> all, shown;
     std::uint64_t seen = 0;
+    // What came since the last "<TERMINAL>": a whole page, and at least the start of a frame.
+    bool hasPage = false;
+    bool hasFrameStart = false;
     for (int step = 0; step < 60; ++step) {
       all.push_back(std::make_shared<const std::string>(kinds[random() % kinds.size()]));
       kept.Add(all.back());
+      const std::string& text = *all.back();
+      if (text == "A<TERMINAL>") hasPage = hasFrameStart = false;
+      if (text == "A<TX>IREPLACE|doc1=</TX>") hasPage = true;
+      if (text.rfind("A<TX>", 0) == 0) hasFrameStart = true;
+      // A frame that has only begun is left open here: neither of the first two checks asks about it.
+      EXPECT_TRUE(!hasPage || kept.ShowsFrame()) << "seed " << seed << ", step " << step;
+      EXPECT_TRUE(hasFrameStart || !kept.ShowsFrame()) << "seed " << seed << ", step " << step;
+      EXPECT_TRUE(!kept.EndsInFrame() || text.find("</TX>") != std::string::npos)
+          << "seed " << seed << ", step " << step;
       const bool isLast = step == 59;
       // About two adds in three go by without a request; the last step always asks, so every run
       // ends with a full replay.
